A data file that a DOS text tool has closed with Ctrl-Z is read as if that mark were data: it counts as a line or sticks to the last value, so a file cut short can pass as whole. Ctrl-Z bytes at the very end should count as neither line nor value.

read_data_file hands its bytes to LineCursor unaltered, and lines_present is the cursor's count. A file ending in CR LF followed by the byte 0x1A therefore has one line more than it has values. The cursor's own rule is that a value beyond the end of the file stays as it was, but the mark defeats that rule: the next value does find a line. According to the line reading functions, a line holding no number reads as 0, so an integer field gets 0 instead of keeping its contents.

The worst case is a file that lacks just one line. With one channel the layout calls for 33 + 14 = 47 lines. If 46 lines are there, each with its CR LF, and 0x1A follows, lines_present is 47 today and the file passes for complete. Without the mark it is 46, and the missing line shows. If the last line has no line end and reads AB followed by 0x1A, the mark is today part of that line; afterwards the line is just AB.

I take the marks off before the bytes are split, so that the count and the values agree without any special case in the cursor's readers. Changing split_lines would affect anything else that uses it, and the mark concerns the file as a whole, not a line. Stopping at the first 0x1A anywhere would be closer to DOS text mode, but it could cut off a file that holds this byte inside a text and loads today. Hence I remove only the run at the very end; it may be longer than one byte, because some tools fill the last block with the mark.

The writer ends every file in CR LF, so the program's own files read as before. Bytes consisting only of marks become empty, because find_last_not_of returns npos and adding 1 gives 0. Tests should pin down a whole file plus one mark and plus several, the file one line short plus a mark, a mark directly after the last value, and a 0x1A in the middle that stays.

@@ -13,6 +13,17 @@
 namespace files {
 
 namespace {
+
+// Ctrl-Z, with which DOS text tools close a file; some fill its last block with it.
+constexpr char dos_end_mark = '\x1A';
+
+// The bytes without the end marks at their very end, which are neither a line nor part of
+// the last value. The same byte with anything else after it is left alone: it may belong
+// to a text.
+std::string_view without_end_marks(std::string_view bytes) {
+  // npos + 1 is 0: bytes that are nothing but marks leave an empty file.
+  return bytes.substr(0, bytes.find_last_not_of(dos_end_mark) + 1);
+}
 
 // Hands out the lines one after the other; a value beyond the end of the file stays as it
 // was, like every value the file did not get to.
@@ -143,7 +154,8 @@
 DataFileRead read_data_file(std::string_view bytes, const model::ProgrammingData& previous) {
   DataFileRead result;
   result.data = previous;
-  LineCursor in(bytes);
+  // Taken off before the lines are counted: a mark must not stand in for a missing line.
+  LineCursor in(without_end_marks(bytes));
   result.lines_present = in.count();
   const auto radio_model = read_radio_model(in);
   if (!radio_model) {
